The lock tests hold a lock for a writer's whole wait and check that the writer gives up with nothing changed. A writer that sleeps through its five seconds and then refuses, without noticing that the lock has come free, would pass them as well. Please also cover the lock that is let go partway through the wait. The FTP timeout, the FTP and TFTP records and the chroot rule writers should wait, then succeed before the five seconds are up and leave their result on disk. The existing give-up checks must stay as strict as they are.

The held-lock checks describe one half of a bounded wait. `expect_gave_up_after_wait` demands a result of -1, the code `TORV_ERR_LOCK_TIMEOUT`, and a wait between 4000 ms and `kLongestWaitMs`, which is 8000. This is the right expectation when the holder never lets go, and that is the only situation the held-lock test sets up, because its holder lives until every writer has reported.

The other half is the reason why a wait exists at all: a lock that comes free in time should be taken. A writer that looks at the lock once, sleeps for five seconds and returns the timeout error meets every condition in `expect_gave_up_after_wait`. Its report could read "-1 5632 5003", where 5632 is 0x1600, the timeout code. Such a writer makes the wait pure delay, and the present checks accept it.

The library's header gives me the contract to test against. It says that the timeout code is left when a lock is not had within 5 seconds, and that the functions in question return 0 on success. So a writer whose lock comes free after two seconds has to return 0, with its work done. I need no knowledge of how the platform polls or blocks, only that it notices the free lock before its own limit.

Releasing the lock is simple. `LockHeldElsewhere` closes its pipe, kills its child process and reaps it in the destructor, and `hold` already returns it through a `std::unique_ptr`. Resetting that pointer therefore ends the holder before the next statement runs. For a lock file taken with `flock_file`, the kernel drops the lock with the process, so the lock is really free at that moment.

This is also why I use only lock files that the holder flocks. The settings lock is taken through `TORVCFileLock`, and whether a killed holder frees that one depends on the platform's implementation. It probably does, but I do not want a new test to rest on a guess. The set-key, rule and service locks have no such doubt.

I considered releasing the lock inside the existing test, after the writers had started. That would spoil its purpose, since it compares the whole tree to show that nothing changed. I also considered starting all writers of one lock together, as the held case does. After a release they would compete with each other, and several of them rewrite the same rule file, so the final content would depend on their order. One writer per case gives a definite result.

Both kinds of test need the same root: the settings, the accounts, the two rules and the stopped service. I therefore turn the present fixture into a common base, `LockTest`, and derive `HeldLockTest` and `ReleasedLockTest` from it with their own parameter types. `hold` currently takes a whole `HeldLockCase` but reads only `lock_file` from it, so it takes that pointer directly. A null pointer still means the settings lock, and the held test passes `held.lock_file`.

The child reports stay in the format that `outcome` writes: result, platform code and milliseconds. Today the parsing sits inside `expect_gave_up_after_wait`. I move it to `read_outcome`, which succeeds only when all three numbers are read, so the assertion there is as strict as the old comparison with 3. The four expectations after it keep their limits and messages. The comment on `outcome` speaks only of a writer that had to give up, so it needs new wording.

For the timing I keep the lock for two seconds, which leaves a waiting writer about three more before its limit. The writer starts its clock in the child after the fork, so it can measure slightly less than two seconds. I require at least 1000 ms, which leaves a second for a slow start on a busy machine. The upper limit is the five seconds of `kLockWait`, because a writer that has used its whole wait has not noticed the release in time.

Taking the timeout case as an example, the settings start with `ftptimeout=300` and the writer stores 600. A report such as "0 0 2050" satisfies the new checks, and the file must then contain 600 and no longer contain `ftptimeout=300`. The sleeping writer's report "-1 5632 5003" fails twice, on the result and on the upper limit. A writer that ignores the lock might report "0 0 3", and it fails on the lower limit.

I ignore the platform code on success. The header says what the code means after a failure and promises nothing about its value after a call that went well, so expecting 0 would be an invention. The code only goes into the failure message, where it helps to tell a timeout from a failed write.

A return value alone is also not enough, so each case names the file that the writer changes, a text it must hold afterwards and a text it must lack. For the rule writers the start is `user:1000:/home` and `user:1500:/Public`. Deleting uid 1000 or the name alice leaves the second rule. Removing domain rules drops the rule of uid 1500, because erin is a domain account, and the home list for alice leaves just her home rule. Looking for the values in the settings file, and not for complete new lines, keeps the test independent of how the platform formats a line.

Just before the release, the test also compares that file with its content from before the writer started. This catches a writer that stores first and waits afterwards, which the final content could not reveal. The TFTP record appears twice, under the set-key lock and under the service lock, since it has to pass both. Its case looks at `etc/opentftp.ini`, which the header lists as the last thing stored, so finding the new root there shows that the writer went on to the end after its wait.

The cost is about two seconds per case, or roughly sixteen seconds for the eight cases when they run one after another. A shorter hold would save time, but it would bring the lower limit close to ordinary scheduling delays. The pause needs `<thread>` for `std::this_thread::sleep_for`, and the comment that opens the file should mention the released lock next to the kept one. Nothing in the library has to change for this.

@@ -1,11 +1,13 @@
 // Writers in several processes at once: concurrent rule deletions lose
 // nothing, and a lock that another process keeps makes every writer that
-// needs it give up after the bounded wait, with nothing changed.
+// needs it give up after the bounded wait, with nothing changed.  A lock
+// that comes free within that wait lets the waiting writer do its work.
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../ctl/ctl_process.h"
@@ -100,12 +102,28 @@
 constexpr auto kLockWait = 5s;
 // One wait of 5 s and the work around it, well short of a second wait.
 constexpr long kLongestWaitMs = 8000;
-
-// What a writer that had to give up reports: its result, the platform error
+// How long a lock is kept that is let go within the wait, and the least that
+// a writer started meanwhile has to wait: its own clock starts a little later.
+constexpr auto kReleaseAfter = 2s;
+constexpr long kShortestReleasedWaitMs = 1000;
+
+// What a writer that met a held lock reports: its result, the platform error
 // and how long it waited.
 std::string outcome(int result, std::chrono::steady_clock::time_point begun) {
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     return std::to_string(result) + " " + std::to_string(TORVCErrGet()) + " " + std::to_string(waited.count());
+}
+
+// The numbers of an outcome() text.
+struct Outcome {
+    int result = 0;
+    int code = 0;
+    long waited_ms = 0;
+};
+
+// False when `text` does not hold all three numbers.
+bool read_outcome(const std::string &text, Outcome &told) {
+    return std::sscanf(text.c_str(), "%d %d %ld", &told.result, &told.code, &told.waited_ms) == 3;
 }
 
 struct Writer {
@@ -202,7 +220,9 @@
      {{"tftp", "stop"}}},
 };
 
-class HeldLockTest : public qelo::test::RootTest, public ::testing::WithParamInterface<HeldLockCase> {
+// A root on which every writer has something to change, and the holder of a
+// lock that the writers need.
+class LockTest : public qelo::test::RootTest {
 protected:
     void SetUp() override {
         RootTest::SetUp();
@@ -219,23 +239,25 @@
         make_dir("var/lock/qelo");
     }
 
-    std::unique_ptr<LockHeldElsewhere> hold(const HeldLockCase &held) const {
-        if (held.lock_file == nullptr)
+    // Holds the lock file `lock_file` under the root; null: the settings lock.
+    std::unique_ptr<LockHeldElsewhere> hold(const char *lock_file) const {
+        if (lock_file == nullptr)
             return std::make_unique<LockHeldElsewhere>([] { return TORVCFileLock(0x806, 5) == 0; });
-        std::string file = path(held.lock_file);
+        std::string file = path(lock_file);
         return std::make_unique<LockHeldElsewhere>([file] { return qelo::test::flock_file(file); });
     }
-
+};
+
+class HeldLockTest : public LockTest, public ::testing::WithParamInterface<HeldLockCase> {
+protected:
     static void expect_gave_up_after_wait(const std::string &who, const ChildReport &report) {
         ASSERT_TRUE(report.finished) << who << " did not return";
-        int result = 0;
-        int code = 0;
-        long waited_ms = 0;
-        ASSERT_EQ(std::sscanf(report.text.c_str(), "%d %d %ld", &result, &code, &waited_ms), 3) << who;
-        EXPECT_EQ(result, -1) << who;
-        EXPECT_EQ(code, TORV_ERR_LOCK_TIMEOUT) << who << " left error 0x" << std::hex << code;
-        EXPECT_GE(waited_ms, 4000) << who << " gave up before the lock's wait";
-        EXPECT_LE(waited_ms, kLongestWaitMs) << who << " waited for the lock more than once";
+        Outcome told;
+        ASSERT_TRUE(read_outcome(report.text, told)) << who << " reported: " << report.text;
+        EXPECT_EQ(told.result, -1) << who;
+        EXPECT_EQ(told.code, TORV_ERR_LOCK_TIMEOUT) << who << " left error 0x" << std::hex << told.code;
+        EXPECT_GE(told.waited_ms, 4000) << who << " gave up before the lock's wait";
+        EXPECT_LE(told.waited_ms, kLongestWaitMs) << who << " waited for the lock more than once";
     }
 };
 
@@ -243,7 +265,7 @@
     const HeldLockCase &held = GetParam();
     const std::set<std::string> lock_and_log_files{"var/lock", "var/log"};
     const qelo::test::TreeState before = qelo::test::tree_state(root(), lock_and_log_files);
-    std::unique_ptr<LockHeldElsewhere> holder = hold(held);
+    std::unique_ptr<LockHeldElsewhere> holder = hold(held.lock_file);
     ASSERT_TRUE(holder->held());
 
     // Every writer waits at the same time, each in a process of its own.
@@ -291,4 +313,69 @@
 INSTANTIATE_TEST_SUITE_P(Locks, HeldLockTest, ::testing::ValuesIn(kHeldLockCases),
                          [](const ::testing::TestParamInfo<HeldLockCase> &info) { return info.param.name; });
 
+// ------------------------------------------------------ released locks
+
+// One writer a case: writers of the same file side by side would leave it
+// to their order what the file holds in the end.
+struct ReleasedLockCase {
+    const char *name;
+    const char *lock_file;  // the lock file under the root that the holder flocks
+    std::function<int()> write;
+    const char *file;   // a file under the root that the writer changes
+    const char *holds;  // a text in that file once the writer is done
+    const char *lacks;  // a text in that file before, and no longer then
+};
+
+void PrintTo(const ReleasedLockCase &released, std::ostream *out) { *out << released.name; }
+
+const ReleasedLockCase kReleasedLockCases[] = {
+    {"SetKeyLockFtpTimeout", "var/lock/qelo/qeloinfo.lock", [] { return QELOFTPTimeOutSet(600); },
+     "etc/qeloinfo.conf", "600", "ftptimeout=300"},
+    {"SetKeyLockFtpRecord", "var/lock/qelo/qeloinfo.lock", set_ftp_record,
+     "etc/qeloinfo.conf", "2100", "ftpport=21\n"},
+    {"SetKeyLockTftpRecord", "var/lock/qelo/qeloinfo.lock", set_tftp_record,
+     "etc/opentftp.ini", "/share/Other", "/share/Public"},
+    {"RuleLockDeleteById", "var/lock/qelo/ftpchrootrule.lock", delete_ids,
+     kRuleFile, "user:1500:/Public", "user:1000:"},
+    {"RuleLockDeleteByName", "var/lock/qelo/ftpchrootrule.lock", delete_names,
+     kRuleFile, "user:1500:/Public", "user:1000:"},
+    {"RuleLockDeleteDomainRules", "var/lock/qelo/ftpchrootrule.lock", QELOFTPChrootDomainRuleDeleteAll,
+     kRuleFile, "user:1000:/home", "user:1500:"},
+    {"RuleLockHomeList", "var/lock/qelo/ftpchrootrule.lock", [] { return QELOUISetFTPChrootList("alice"); },
+     kRuleFile, "user:1000:/home", "user:1500:"},
+    {"ServiceLockTftpRecord", "var/lock/qelo/tftp.service.lock", set_tftp_record,
+     "etc/opentftp.ini", "/share/Other", "/share/Public"},
+};
+
+class ReleasedLockTest : public LockTest, public ::testing::WithParamInterface<ReleasedLockCase> {};
+
+TEST_P(ReleasedLockTest, WaitingWriterDoesItsWorkOnceTheLockIsFree) {
+    const ReleasedLockCase &released = GetParam();
+    const std::string before = read_file(released.file);
+    std::unique_ptr<LockHeldElsewhere> holder = hold(released.lock_file);
+    ASSERT_TRUE(holder->held());
+
+    WatchedChild waiting([&released] {
+        auto begun = std::chrono::steady_clock::now();
+        return outcome(released.write(), begun);
+    });
+    std::this_thread::sleep_for(kReleaseAfter);
+    EXPECT_EQ(read_file(released.file), before) << "written while the lock was held";
+    holder.reset();
+
+    ChildReport report = waiting.finish(std::chrono::steady_clock::now() + kLockWait * 2);
+    ASSERT_TRUE(report.finished) << "the writer did not return";
+    Outcome told;
+    ASSERT_TRUE(read_outcome(report.text, told)) << "the writer reported: " << report.text;
+    EXPECT_EQ(told.result, 0) << "left error 0x" << std::hex << told.code;
+    EXPECT_GE(told.waited_ms, kShortestReleasedWaitMs) << "did not wait for the lock";
+    EXPECT_LT(told.waited_ms, std::chrono::milliseconds(kLockWait).count()) << "did not notice the free lock";
+    const std::string after = read_file(released.file);
+    EXPECT_THAT(after, ::testing::HasSubstr(released.holds));
+    EXPECT_THAT(after, ::testing::Not(::testing::HasSubstr(released.lacks)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, ReleasedLockTest, ::testing::ValuesIn(kReleasedLockCases),
+                         [](const ::testing::TestParamInfo<ReleasedLockCase> &info) { return info.param.name; });
+
 }  // namespace
